The older copy that `@move-twice` leaves behind is marked so that a reader which wrongly returns it gives itself away, but the mark can fail. In a narrow TEXT column whose row already holds the shortened mark, such as "stale" in TEXT(5), the copy equals the row. When the last TEXT or MEMO column has been dropped from the definition, the mark lands where no reader looks. The copy should differ from its row in both cases, in a listed column whenever the table has one. Tables whose only such columns are dropped must still be accepted.

The older copy of a row that was moved twice exists to catch a reader's mistake. Nothing points to it, so a correct reader never returns it, and a reader that scans every data page and ignores the slot flags does return it. A test notices that only if the copy reads differently from the row, which is why `staleCopy` puts "stale copy" into one column. If the mark has no visible effect, the test passes against a broken reader.

The first way this fails is an ordering problem in `staleCopy`. It compares the cell with the full mark, switches to "STALE COPY" when the two are equal, and only afterwards cuts the value to `textSize` for a TEXT column. The comparison therefore looks at a string that may not be the one stored.

Take a TEXT(5) column whose row holds "stale". At present, "stale" is compared with "stale copy", they differ, and the value stays "stale copy". The `resize` then cuts it to "stale", exactly what the row holds, so the copy is identical in that column and in the others. With the cut made first, the mark is "stale", the comparison finds it equal, and the upper-case mark cut to the same size gives "STALE".

The second way concerns the choice of column. The reverse loop over `shape.fields` stops at the last field of kind `Text` or `Memo` and never looks at `listed`. That flag is false for a column the definition no longer names, which is what `@dropped-column` produces. The row bytes still contain such a column, but a reader working from the definition has no reason to show it.

Take a table with Name as TEXT(20) and, after it, Remark as TEXT(20), where Remark is dropped and the row holds "Ada" and "x". At present the copy holds "Ada" and "stale copy", and a reader sees "Ada" for the row and for the copy alike. With the listed column preferred, the copy holds "stale copy" and "x", so a reader that returns it shows the wrong name at once.

I prefer a listed column but do not insist on one. A table whose only TEXT or MEMO columns are dropped is accepted today, and refusing it would break descriptions that can be written now. The mark is no more visible there than before, but the file is still produced, and the copy's bytes still differ from the row's. Only a table without any TEXT or MEMO column gets the existing error, and its wording stays as it is.

Choosing the column depends on the table alone, while choosing the text depends on the row. I put both into a small class, `StaleMark`, which settles the column when it is constructed and marks a row's cells in `putOn`. Construction must not throw, because `RowWriter` builds the object for any table, including those that have no text column and no `@move-twice`. The missing column is therefore held as an empty `std::optional`, and the error is raised in `putOn`, when a copy is really needed.

The selection loop runs forward and lets a later field replace an earlier one. A listed field always takes over. An unlisted field takes over only when nothing has been found yet or when the current choice is itself unlisted. The result is the last listed TEXT or MEMO column, or the last one of all if none is listed. When every column is listed, this is the same column as today.

For the text, I could have kept the present comparison and added another one after the `resize`, but that leaves two checks with one purpose. Cutting both spellings through the same helper, `fitted`, is simpler: the string compared is the string stored. The two spellings differ in their first character, so they remain different at any width of at least one character. A MEMO column has no such limit, and `fitted` returns its text unchanged.

A Null cell needs no special case. Comparing an empty `Cell` with a string gives false, so the copy of a row with Null in that column gets the lower-case mark, as now. A TEXT(10) cell holding exactly "stale copy" still leads to "STALE COPY", because nothing is cut at that width.

The AUTONUMBER handling is tied up with the same function. `encodeStaleCopy` works out the number by parsing a given cell with `cellvalues::toLong`, and `staleCopy` then turns it back into text for the AUTONUMBER cells. Since `staleCopy` goes away, I bring this together in `encodeStaleCopy`. The copy starts from the row's own cells, so a number the description gives is already there. Only a Null or empty cell has to be filled in, from `autoNumberBefore`.

That keeps the numbers as they are. If a row gives 7, the present lines parse 7 and write "7" back, and the new ones leave "7" alone. If the cell is Null and `autoNumberBefore` is 12, both put "12" into the copy. The row's own cells have probably been through the encoder by that point, so a malformed number should have been refused already. `encode` still receives a separate counter in `unused`, so `written.nextAutoNumber` does not advance for the copy. With `toLong` gone from here, the `cellvalues.h` include should no longer be needed, and a build will confirm that.

The files do change for some descriptions, and that is the intention. A `@move-twice` row in a table with a dropped last text column now gets its mark in a different column, and a narrow column that already held the cut mark gets the upper-case one. If a test compares raw bytes for such a table, its expectation has to be checked, though I would expect such tests to read through the definition.

A test should pin down three cases by looking at the copy's own bytes or by reading it without regard to the flags. A TEXT(5) row holding "stale" should give a copy with "STALE". A table with a listed TEXT column before a dropped one should have the mark in the listed column and the dropped one untouched. A table whose only TEXT column is dropped should still be written. A row with a Null AUTONUMBER belongs beside these, to show that the copy keeps the number the row was given.

@@ -1,13 +1,13 @@
 #include "mdbwriter/rowhistory.h"
 
 #include "mdbwriter/bytes.h"
-#include "mdbwriter/cellvalues.h"
 #include "mdbwriter/longvalues.h"
 #include "mdbwriter/rowencoder.h"
 #include "mdbwriter/text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,34 +20,51 @@
 constexpr std::uint16_t PointerFlag = 0x4000;
 constexpr std::uint16_t DeletedFlags = 0xC000;
 
-// The row with its last text or memo column marked, for the copy a second
-// move leaves behind.
-std::vector<Cell> staleCopy(const Shape &shape, std::vector<Cell> cells, std::int64_t autoNumber)
-{
-    const std::string mark = "stale copy";
-    auto last = shape.fields.rend();
-    for (auto field = shape.fields.rbegin(); field != shape.fields.rend(); ++field) {
-        if (field->kind == Kind::Text || field->kind == Kind::Memo) {
-            last = field;
-            break;
-        }
-    }
-    if (last == shape.fields.rend())
-        throw std::runtime_error("@move-twice needs a TEXT or MEMO column to mark the stale copy");
-    Cell &cell = cells[static_cast<std::size_t>(shape.fields.rend() - last - 1)];
-    std::string value = mark;
-    if (cell == value)
-        value = "STALE COPY";
-    if (last->kind == Kind::Text)
-        value.resize(std::min<std::size_t>(value.size(), static_cast<std::size_t>(last->textSize)));
-    cell = value;
-    // The copy is the same row: it keeps the row's number.
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        if (shape.fields[i].kind == Kind::AutoNumber)
-            cells[i] = std::to_string(autoNumber);
-    }
-    return cells;
-}
+// Marks the copy a second move leaves behind, so that a reader that returns
+// it shows something else than the row holds. The mark goes to the last text
+// or memo column the definition lists; a table that lists none has it in the
+// last one its rows still hold.
+class StaleMark
+{
+public:
+    // A table without such a column is refused only once a copy needs the mark.
+    explicit StaleMark(const Shape &tableShape) : shape(tableShape)
+    {
+        for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+            const Field &field = shape.fields[i];
+            if (field.kind != Kind::Text && field.kind != Kind::Memo)
+                continue;
+            // A dropped column never takes the place of a listed one.
+            if (field.listed || !column || !shape.fields[*column].listed)
+                column = i;
+        }
+    }
+
+    void putOn(std::vector<Cell> &cells) const
+    {
+        if (!column)
+            throw std::runtime_error("@move-twice needs a TEXT or MEMO column to mark the stale copy");
+        Cell &cell = cells[*column];
+        // Compared as the column holds it: a short column may hold the cut mark already.
+        std::string mark = fitted("stale copy");
+        if (cell == mark)
+            mark = fitted("STALE COPY");
+        cell = mark;
+    }
+
+private:
+    // The text cut to what the marked column can hold.
+    std::string fitted(std::string text) const
+    {
+        const Field &field = shape.fields[*column];
+        if (field.kind == Kind::Text)
+            text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(field.textSize)));
+        return text;
+    }
+
+    const Shape &shape;
+    std::optional<std::size_t> column;
+};
 
 // A table's rows fill its data pages in order; moved rows, and the copies
 // left behind, go to pages of their own after the table's other pages, older
@@ -116,6 +133,7 @@
 public:
     RowWriter(PageFile &pageFile, const Shape &tableShape, const RowsToWrite &input, std::uint32_t tablePage)
         : file(pageFile), shape(tableShape), rows(*input.rows), changeOf(changesByRow(input)),
+          staleMark(shape),
           pages(file, ownerBytes(tablePage), input.rowsPerPage == 0 ? MaxRowsPerPage : input.rowsPerPage,
                 written.dataPages),
           longValues(file), encoder(file.layout, shape, longValues)
@@ -198,13 +216,15 @@
     // The copy a second move leaves behind keeps the AUTONUMBER the row was given.
     std::vector<std::uint8_t> encodeStaleCopy(std::size_t i, std::int64_t autoNumberBefore)
     {
-        std::int64_t autoNumber = autoNumberBefore;
+        std::vector<Cell> cells = rows[i];
+        staleMark.putOn(cells);
+        // A number the description gives is in the cells already.
         for (std::size_t c = 0; c < shape.fields.size(); ++c) {
-            if (shape.fields[c].kind == Kind::AutoNumber && rows[i][c] && !rows[i][c]->empty())
-                autoNumber = cellvalues::toLong(*rows[i][c]);
+            if (shape.fields[c].kind == Kind::AutoNumber && (!cells[c] || cells[c]->empty()))
+                cells[c] = std::to_string(autoNumberBefore);
         }
         std::int64_t unused = written.nextAutoNumber;
-        const auto &older = encoder.encode(staleCopy(shape, rows[i], autoNumber), unused);
+        const auto &older = encoder.encode(cells, unused);
         return std::vector<std::uint8_t>(older.begin(), older.end());
     }
 
@@ -229,6 +249,7 @@
     const Shape &shape;
     const std::vector<std::vector<Cell>> &rows;
     const std::vector<const RowChange *> changeOf;
+    const StaleMark staleMark;
     WrittenRows written;
     TablePages pages;
     LongValueStore longValues;
